The benchmark judges memory by working set alone, which mixes in shared pages and shrinks when the system trims it. I want private bytes reported next to it: at the end of each SAMPLE line, and as an informational RESULT line with no limit.

It also reads memory only shortly after a start, which says little about a tray program that has been resident for hours. Please add `--memory <window title>`, which prints a MEMORY line with both figures for each running program that has a top-level window with that title. It should exit with 1 if there is none or one cannot be read.

StartOnce waits one second after the idle watch ends, fills a PROCESS_MEMORY_COUNTERS and keeps a single figure from it, WorkingSetSize. That figure goes into the SAMPLE line and into workingSetKiB, and the only memory RESULT line is the median of workingSetKiB for the two programs.

Working set is a fair first number, but it is a weak one to compare two programs by. It counts resident pages, including DLL pages shared with other processes, and it can fall because the system trims it rather than because the program needs less. Private bytes answer the other question, namely how much memory the process has committed for itself. With both figures side by side, a difference in working set can be explained instead of guessed at.

The cause of the gap is the structure itself. PROCESS_MEMORY_COUNTERS has no PrivateUsage member; that member belongs to PROCESS_MEMORY_COUNTERS_EX, which GetProcessMemoryInfo accepts through a cast when cb and the size argument match the larger structure. The plain structure does have PagefileUsage, which is close in meaning, but its documentation says that it is always zero on older Windows versions and points to PrivateUsage instead. I therefore take the extended structure. The tray host is Wine's, so it still has to be checked that the Wine version in use fills PrivateUsage; a version that does not would show 0 there.

The second need is about when the reading happens. One second after idle is a start-up figure, while a tray program spends nearly all its life after that moment. I could make the one-second pause configurable, but then every start in every round would take that much longer, and a program that somebody already has running could still not be measured. The tool already has small modes beside the benchmark, such as the one that closes windows by title and the one that waits for icons, so a `--memory` mode that takes a title fits in naturally.

Both readers should ask the same question in the same way, so I put the call into ReadMemory, which clears the structure, sets cb and returns whether the call succeeded. StartOnce ignores that result, just as it ignores the result of GetProcessMemoryInfo today. A failed reading therefore still contributes a zero working set, and now a zero private figure as well. Changing how failed samples count would alter existing medians, and that is a separate decision. The new mode does look at the result, because a MEMORY line full of zeros would mislead whoever ran it.

As an example, suppose a start ends with a WorkingSetSize of 9437184 bytes and a PrivateUsage of 5242880 bytes. The present line ends in "working set 9216 KiB" and the second figure is never read. With the new code the same line ends in "working set 9216 KiB", a tab, and "private 5120 KiB", while 9216 goes into workingSetKiB as before and 5120 goes into privateKiB. The small KiB helper keeps the integer division that the SAMPLE line uses now, so the existing field prints the same digits.

Scripts probably read these tab-separated lines, so I append the new field after the existing ones instead of inserting it between them. A reader that picks fields by position keeps getting what it gets now; one that insists on an exact field count would notice the extra field. The new RESULT line comes directly after the working set line and has the same columns. Its last column is "-" where the working set line has 1.2. I take that column to be a permitted ratio, and a measure that has only just been introduced should inform first and not start failing comparisons.

For the new mode, the lookup has to return processes and not windows. A program may give its hidden application window the same caption as its main window, so printing per window could list one process twice. Two different programs may also share a title, which is quite likely when one is being compared with the other, so stopping at the first match would hide one of them. CollectProgramOf therefore walks all top-level windows and records each process id once, and PrintMemoryOf prints the pid so that two lines with the same title can be told apart.

Today, `launch_bench --memory "Some Title"` has an argc of 3, falls into the `argc < 4` branch, prints the usage text and returns 2. With the new code, the check placed before that branch handles it. If one program with that title is running with the sizes from the example above, the mode prints MEMORY, the title, its pid, "working set 9216 KiB" and "private 5120 KiB", and returns 0. Since that argument count was rejected before unless the first argument was `--close` or `--wait-icons`, no working call changes its meaning.

The failures of this mode need to be distinguishable from a good reading. If no window carries the title, it writes a message to stderr and returns 1. If OpenProcess or the memory query fails for one process, for example because the process has just exited or access is refused, it reports that pid with the error code, goes on with the others, and still returns 1 at the end. The handle is closed only after the message is formatted, so that CloseHandle cannot disturb the value of GetLastError.

The process is opened with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, the rights traditionally documented for GetProcessMemoryInfo. Newer Windows versions accept a narrower query right, but the broader pair suits older ones as well, and the programs measured here normally run under the same user. StartOnce needs none of this, because it already holds the handle from CreateProcess.

A test should pin down that a SAMPLE line keeps its old fields in their old order with the private figure last, and that the new RESULT line carries "-" as its last column. For the mode, it should cover a title that no window has, giving exit code 1, a program with two windows of the same title, giving exactly one MEMORY line, and two running programs that share a title, giving two lines with different pids.

@@ -13,6 +13,9 @@
 //     posts WM_CLOSE to every top-level window with that title.
 //   launch_bench.exe --wait-icons <count>
 //     waits (up to a minute) until that many icons are docked in the tray.
+//   launch_bench.exe --memory <window title>
+//     prints a tab-separated MEMORY line (working set and private bytes) for
+//     each running program that has a top-level window with that title.
 // Prints one tab-separated SAMPLE line per start and a RESULT line per
 // measure: the first program's median against the second's.
 #include <windows.h>
@@ -93,10 +96,20 @@
     return req.found;
 }
 
+// The extended counters: only they hold the private bytes. All sizes are zero
+// if the process cannot be read.
+bool ReadMemory(HANDLE process, PROCESS_MEMORY_COUNTERS_EX& pmc) {
+    pmc = {};
+    pmc.cb = sizeof pmc;
+    return GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc) != 0;
+}
+
+unsigned long long KiB(SIZE_T bytes) { return static_cast<unsigned long long>(bytes / 1024); }
+
 struct Target {
     std::wstring exe;
     std::wstring title;
-    std::vector<double> toIcon, toReady, workingSetKiB;
+    std::vector<double> toIcon, toReady, workingSetKiB, privateKiB;
     int uncleanExits = 0;
 };
 
@@ -141,16 +154,16 @@
     }
     idleWatch.join();
     Sleep(1000);
-    PROCESS_MEMORY_COUNTERS pmc{};
-    pmc.cb = sizeof pmc;
-    GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
-
-    std::printf("SAMPLE\t%ls\ticon %.1f ms\tidle %.1f ms\tworking set %llu KiB\n", t.exe.c_str(), icon,
-                ready.load(), static_cast<unsigned long long>(pmc.WorkingSetSize / 1024));
+    PROCESS_MEMORY_COUNTERS_EX pmc{};
+    ReadMemory(pi.hProcess, pmc);
+
+    std::printf("SAMPLE\t%ls\ticon %.1f ms\tidle %.1f ms\tworking set %llu KiB\tprivate %llu KiB\n",
+                t.exe.c_str(), icon, ready.load(), KiB(pmc.WorkingSetSize), KiB(pmc.PrivateUsage));
     std::fflush(stdout);
     if (icon >= 0) t.toIcon.push_back(icon);
     if (ready >= 0) t.toReady.push_back(ready);
     t.workingSetKiB.push_back(static_cast<double>(pmc.WorkingSetSize) / 1024);
+    t.privateKiB.push_back(static_cast<double>(pmc.PrivateUsage) / 1024);
 
     // Every window of that title: a program may give its hidden application
     // window the same caption as its main window.
@@ -168,6 +181,47 @@
     CloseHandle(pi.hProcess);
     // The next start must find the tray as this one did.
     if (!WaitForIcons(iconsBefore, 5000)) std::fprintf(stderr, "an icon of %ls stayed in the tray\n", t.exe.c_str());
+}
+
+struct ProgramsRequest {
+    const std::wstring* title;
+    std::vector<DWORD> pids;
+};
+
+// Collects a program once, however many windows of that title it has.
+BOOL CALLBACK CollectProgramOf(HWND w, LPARAM param) {
+    auto* req = reinterpret_cast<ProgramsRequest*>(param);
+    wchar_t title[256] = L"";
+    GetWindowTextW(w, title, 256);
+    if (*req->title != title) return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (std::find(req->pids.begin(), req->pids.end(), pid) == req->pids.end()) req->pids.push_back(pid);
+    return TRUE;
+}
+
+// False if no program has a window of that title, or one could not be read.
+bool PrintMemoryOf(const std::wstring& title) {
+    ProgramsRequest req{&title, {}};
+    EnumWindows(CollectProgramOf, reinterpret_cast<LPARAM>(&req));
+    if (req.pids.empty()) {
+        std::fprintf(stderr, "no window is titled %ls\n", title.c_str());
+        return false;
+    }
+    bool allRead = true;
+    for (const DWORD pid : req.pids) {
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+        PROCESS_MEMORY_COUNTERS_EX pmc{};
+        if (process && ReadMemory(process, pmc)) {
+            std::printf("MEMORY\t%ls\tpid %lu\tworking set %llu KiB\tprivate %llu KiB\n", title.c_str(), pid,
+                        KiB(pmc.WorkingSetSize), KiB(pmc.PrivateUsage));
+        } else {
+            std::fprintf(stderr, "cannot read the memory of process %lu (error %lu)\n", pid, GetLastError());
+            allRead = false;
+        }
+        if (process) CloseHandle(process);
+    }
+    return allRead;
 }
 
 }  // namespace
@@ -185,6 +239,9 @@
     if (argc == 3 && std::string(argv[1]) == "--wait-icons") {
         return WaitForIcons(std::atoi(argv[2]), 60000) ? 0 : 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--memory") {
+        return PrintMemoryOf(Widen(argv[2])) ? 0 : 1;
+    }
     if (argc < 4) {
         std::fprintf(stderr, "usage: launch_bench <runs> <exe>=<title> <exe>=<title>\n");
         return 2;
@@ -220,6 +277,8 @@
                 Median(b.toReady));
     std::printf("RESULT\tmemory\tworking set after start\t-\t%.0f\t%.0f\tKiB\t1.2\n", Median(a.workingSetKiB),
                 Median(b.workingSetKiB));
+    std::printf("RESULT\tmemory\tprivate bytes after start\t-\t%.0f\t%.0f\tKiB\t-\n", Median(a.privateKiB),
+                Median(b.privateKiB));
     for (const Target& t : targets)
         if (t.uncleanExits) std::printf("CHECK\texit\t%ls\tMISMATCH\t%d starts did not end on WM_CLOSE\n", t.exe.c_str(), t.uncleanExits);
     return 0;
